The fuzz entry only ever offers the SQL front end two tables. Its own server registers no stored function, procedure, sequence or package variable, and the PostgreSQL translation runs against a catalog that knows no name at all. Statement text that calls a unit, draws from a sequence or depends on column types therefore cannot resolve, and that part of the translator and engine goes unfuzzed. Please make one name of each kind available to both sides, and describe the two tables to the PostgreSQL translation. Keep the translation without names, and do not let a package variable's value carry over between inputs.

The entry hands each input to the translator for PostgreSQL and then to the embedded engine. For PostgreSQL, the catalog is the local `NoCatalog`, whose `lookup` returns false for whatever name it gets. It does not override `columns` or `variableType`, so the defaults in `Catalog` apply: no table has known columns and no variable has a type. Whatever the translator does after a successful lookup is out of reach there.

The embedded side has the same gap. The `Server` constructor takes the opened engine and goes straight on to the progress handler, without registering anything. `EngineConnection` offers `addFunction`, `addProcedure`, `addSequence` and `addPackageVariable`, and the engine tells its clients about registered names through its catalog table. With none of those four called here, an input can name built-ins and tables, but no stored unit of this server.

Take `SELECT KORVA_PCP.PKG_LOTE.PRIMEIRO(NULL, 7) FROM DUAL` as an input. At present `lookup` answers false for that function in the PostgreSQL translation, and the engine has no such unit, so the statement most likely ends in an error about an unknown name. With the function registered, the second translation gets true and `Kind::Function`. The engine can then run the body, which returns its second argument, 7, because the first one is null.

I want one name of each of the four kinds in `Catalog::Kind`, and no more than that. The names go into constants, because the registration and the catalog for PostgreSQL must agree on them. If each side spelled them separately, a typing error would turn one side back into the unknown-name case without anything failing.

The bodies stay small and free of conversions. `Value::asFloat` throws on text that is not a number, and I do not know which text that exception carries, so a body that calls it could make the fuzzer complain about my sample unit instead of the server. The function takes one or two arguments and returns one of them unchanged. The range from 1 to 2 also leaves the wrong-argument-count error reachable at both ends, since that error is the engine's own.

The procedure has a success path and a failure path. A Float or Integer argument is stored in the package variable, and any other kind, including null, raises `DbError` with an `ORA-20001` text. `KORVA_PCP.PKG_LOTE.ESCOLHE(7)` therefore leaves 7 in the variable, while `ESCOLHE('S')` fails. A failing unit matters because an anonymous block may carry a handler for `when others`, and a stored unit that raises is a natural way into it. The text follows Oracle's form, which is what the entry probably demands of every error.

That procedure creates a problem of its own: the session lives as long as the process, so a 7 stored by one input would still be there for the next. A crash that depended on it would not reproduce from its own input file. Next to the existing `s.steps = 0` I therefore put the variable back to its initial value, 1, before each input. `Session::packageVariables` is keyed by the upper-case full name, so the same constant serves as the key.

I considered restoring the whole `Session` from a copy, which would also undo a changed date format or role. That goes beyond the state this change introduces, and it would replace every entry of maps the engine may hold on to, so I leave it. The sequence cannot be rewound either: its state is persistent by design, and values are never handed out twice. Inputs can thus still see different sequence numbers depending on what ran before.

For PostgreSQL I add a second catalog instead of replacing `NoCatalog`. Unknown names are a legitimate situation for the translator, and dropping that run would lose coverage that exists today. Each input is now translated twice for that target, which costs a little time. The alternative would be a catalog that reads the embedded engine's own, but that ties a pure translation run to SQLite for the sake of four names and two tables.

The `columns` override needs some care with names. The header says that a table arrives as translated, in the form `"SCHEMA"."TABLE"`, and the PostgreSQL output may well write names in another case. I therefore remove the double quotes and convert to upper case before looking up `KORVA_PCP.LOTE` or `KORVA.ITEM`. The declared types must repeat those of the `CREATE TABLE` statements the server runs; that duplication is tolerable for seven columns. `variableType` answers `NUMBER` for the one variable and an empty string otherwise, as the base class does.

Registration goes right after the engine is taken over, before the progress handler is installed. The names are then in place before any client uses the handle, so I do not have to wonder whether a connection reads the engine's catalog only once. The includes gain `<map>` and `<vector>`, which the new code uses directly.

A random byte stream is unlikely to spell these names, so a corpus, a dictionary or the word list of the unit tests has to contain them; the opening comment says so. A test should pass the entry the `PRIMEIRO` call with one, two and three arguments, `ESCOLHE` with a number and with text, a `NEXTVAL` on the sequence, and a block that catches the `ORA-20001`. In each case the entry should return 0. If any of these aborts, the error text it prints points at a real defect in the translator or the engine, which is exactly what this entry is for.

@@ -1,6 +1,8 @@
 // Fuzz entry for the embedded server: statement text in, through the Oracle dialect translator
 // and the engine on a real data folder, any answer or an error out. Built as a libFuzzer
 // program with clang, and driven with bounded random statements by the unit tests otherwise.
+// Besides its tables the server knows a stored function, a procedure, a sequence and a package
+// variable; a corpus or dictionary reaches them by the names below.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -16,11 +18,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A small data folder with a table of each kind of column, opened once per process.
+// What a statement can name besides the tables: one name of each kind the engine knows.
+const QLatin1String kFunction("KORVA_PCP.PKG_LOTE.PRIMEIRO");
+const QLatin1String kProcedure("KORVA_PCP.PKG_LOTE.ESCOLHE");
+const QLatin1String kSequence("KORVA_PCP.SEQ_LOTE");
+const QLatin1String kVariable("KORVA_PCP.PKG_LOTE.LOTE_ATUAL");
+constexpr std::int64_t kInitialLote = 1;  // the package variable at the start of each input
+
+// The same names, and the tables of the server below, for a translation without an engine.
+struct SampleCatalog : server::dialect::Catalog {
+    bool lookup(const QString& fullName, Kind* kind) const override {
+        static const std::map<QString, Kind> kinds = {
+            {kFunction, Kind::Function},
+            {kProcedure, Kind::Procedure},
+            {kSequence, Kind::Sequence},
+            {kVariable, Kind::Variable},
+        };
+        const auto found = kinds.find(fullName);
+        if (found == kinds.end()) {
+            return false;
+        }
+        *kind = found->second;
+        return true;
+    }
+    bool columns(const QString& tableSql, std::vector<Column>* out) const override {
+        static const std::map<QString, std::vector<Column>> tables = {
+            {QStringLiteral("KORVA_PCP.LOTE"),
+             {{QStringLiteral("ID"), QStringLiteral("NUMBER(10)")},
+              {QStringLiteral("NOME"), QStringLiteral("VARCHAR2(30)")},
+              {QStringLiteral("DATA"), QStringLiteral("DATE")},
+              {QStringLiteral("PESO"), QStringLiteral("NUMBER(12,3)")}}},
+            {QStringLiteral("KORVA.ITEM"),
+             {{QStringLiteral("ID"), QStringLiteral("NUMBER(10)")},
+              {QStringLiteral("LOTE"), QStringLiteral("NUMBER(10)")},
+              {QStringLiteral("SITUACAO"), QStringLiteral("CHAR(1)")}}},
+        };
+        // The name comes quoted, in the case the target writes it.
+        const auto found = tables.find(QString(tableSql).remove(QLatin1Char('"')).toUpper());
+        if (found == tables.end()) {
+            return false;
+        }
+        *out = found->second;
+        return true;
+    }
+    QString variableType(const QString& fullName) const override {
+        return fullName == kVariable ? QStringLiteral("NUMBER") : QString();
+    }
+};
+
+// A small data folder with a table of each kind of column and one stored name of each kind,
+// opened once per process.
 struct Server {
     Server() {
         server::engine::OpenOptions options;
@@ -33,6 +86,25 @@
             std::abort();
         }
         engine = std::move(opened).value();
+        using Args = std::vector<platform::db::Value>;
+        // The first argument, or the second when the first is null.
+        engine->addFunction(kFunction, 1, 2,
+                            [](server::engine::EngineConnection&, const Args& args) {
+                                return args.size() > 1 && args[0].isNull() ? args[1] : args[0];
+                            });
+        // Keeps a number in the package variable and refuses anything else.
+        engine->addProcedure(
+            kProcedure, 1, 1, [](server::engine::EngineConnection& server, const Args& args) {
+                const platform::db::FieldType kind = args[0].kind();
+                if (kind != platform::db::FieldType::Float &&
+                    kind != platform::db::FieldType::Integer) {
+                    throw platform::db::DbError(QStringLiteral("ORA-20001: LOTE INVALIDO"));
+                }
+                server.session().packageVariables[kVariable] = args[0];
+                return platform::db::Value();
+            });
+        engine->addSequence(kSequence);
+        engine->addPackageVariable(kVariable, platform::db::Value::fromInteger(kInitialLote));
         // A statement that runs away (a recursive query, a huge cross join) is stopped: the
         // entry checks answers, not patience.
         sqlite3_progress_handler(
@@ -79,6 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server& s = fuzzServer();
     s.steps = 0;
+    // An input must not depend on what an earlier one left in the package variable.
+    s.engine->session().packageVariables[kVariable] =
+        platform::db::Value::fromInteger(kInitialLote);
     const QString sql =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The PostgreSQL form of the same text is written by the same parser: it translates or
@@ -87,6 +162,8 @@
         bool lookup(const QString&, Kind*) const override { return false; }
     };
     (void)server::dialect::translate(sql, NoCatalog(), server::dialect::Target::Postgres);
+    // Once more with names and column types known, which takes the parser down other paths.
+    (void)server::dialect::translate(sql, SampleCatalog(), server::dialect::Target::Postgres);
     platform::db::Query q(*s.connection);
     q.setSql(sql);
     try {
